StopFlag is documented as a re-armable wake-up, but the descriptor test stops using its flag after the first Reset. A flag that worked for one raise and then went dead would still pass there. Please cover a second raise after Reset, both for the descriptor and for WaitFor, and check that a clock pause given a reset flag runs its full length.

The header says that a stop flag is normally raised once and stays raised, but also that Reset() lets the same flag serve as a re-armable wake-up. The descriptor test covers only half of that promise. It calls stop.Reset(), expects readable(fd) to be false, and then moves on to a fresh StopFlag named raised. The flag that was reset is never raised again there, so the test shows that Reset clears the descriptor but not that the descriptor still works afterwards.

Suppose Raise() signalled the descriptor only the first time. Under the present lines, readable(fd) is false after Reset, which is what the test expects, and the fault goes unnoticed. With a second Raise() on the same flag, readable(fd) has to be true again, so the same fault fails the check. I also compare stop.WakeFd() with fd at that point. A thread that polls a stored descriptor would miss later raises if Reset replaced the descriptor, and the header says it is made on first use and owned by the flag. A second Reset then has to make it unreadable again.

The descriptor is only one way to wait, so I also want a separate test for WaitFor. Its contract is simple: it waits in real time for at most the given duration and returns true when the flag is or becomes raised. On a new flag, WaitFor of 5 ms must return false. I then run two identical rounds, in which a thread waits for up to one hour, the main thread raises the flag, and the waiter must return true. While the flag is still up, another one-hour wait must return true without delay. After Reset, raised() is false and a 5 ms wait returns false again. A loop suits this better than a single raise after a Reset, because both rounds make exactly the same demands and SCOPED_TRACE names the round that fails.

The one-hour limit is deliberate. WaitFor probably checks the flag once more when its time runs out, so with a short limit a missed wake-up could still return true, only late. With an hour, a missed wake-up shows up as a test that hangs. The 20 ms pause before Raise() gives the waiter a chance to block first. If the raise still wins the race, the result is true all the same, so the pause cannot make the test flaky.

Last, a reset flag must not cut a clock's pause short. I pass the same flag to a ManualClock, wait until one sleeper is blocked, and advance by 3 seconds. SleepFor must then return true, because the whole pause has elapsed. WaitForSleepers has to come before Advance, since the sleeper's deadline depends on the time at which it starts. All of these expectations follow from the documented behaviour of StopFlag and Clock, so the classes themselves need no change.

@@ -87,6 +87,33 @@
   StopFlag never;
   // The opposite case: the flag stays down and the deadline is reached, so the result is true.
   std::thread sleeper([&] { EXPECT_TRUE(manual.SleepFor(absl::Seconds(3), never)); });
+  ASSERT_TRUE(manual.WaitForSleepers(1));
+  manual.Advance(absl::Seconds(3));
+  sleeper.join();
+}
+
+TEST(ClockTest, StopFlagWakesAgainAfterReset) {
+  StopFlag stop;
+  EXPECT_FALSE(stop.WaitFor(absl::Milliseconds(5)));
+  // The second round makes the same demands on a flag that has been reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] { woke = stop.WaitFor(absl::Hours(1)); });
+    // Gives the waiter real time to block. If the raise still came first, the result is the same.
+    absl::SleepFor(absl::Milliseconds(20));
+    stop.Raise();
+    waiter.join();
+    EXPECT_TRUE(woke.load());
+    // While the flag is up, a wait does not block at all.
+    EXPECT_TRUE(stop.WaitFor(absl::Hours(1)));
+    stop.Reset();
+    EXPECT_FALSE(stop.raised());
+    EXPECT_FALSE(stop.WaitFor(absl::Milliseconds(5)));
+  }
+  // A flag that was raised and reset does not cut a later pause short.
+  ManualClock manual;
+  std::thread sleeper([&] { EXPECT_TRUE(manual.SleepFor(absl::Seconds(3), stop)); });
   ASSERT_TRUE(manual.WaitForSleepers(1));
   manual.Advance(absl::Seconds(3));
   sleeper.join();
@@ -117,6 +144,12 @@
   EXPECT_TRUE(readable(fd));  // stays readable: every poller sees it
   stop.Reset();
   EXPECT_FALSE(readable(fd));
+  // The same descriptor serves the next raise and reset.
+  stop.Raise();
+  EXPECT_EQ(stop.WakeFd(), fd);
+  EXPECT_TRUE(readable(fd));
+  stop.Reset();
+  EXPECT_FALSE(readable(fd));
   // Made after the raise, it is readable at once.
   StopFlag raised;
   // No descriptor exists yet, so the raise writes to none. WakeFd then creates the eventfd with a
